A merge repacks every packed tile record of a patched run, and also the name set, with the zlib on the device. It fails when the packed length differs from the one the new package states. This happens even when the patch leaves that content unchanged and the installed package already holds it in a packed form of the right length, for example because it was packed at another compression level. Such content should be carried over in its old packed form, so that the merge succeeds. Merges that succeed today must keep producing the same bytes, and changed content that misses its stated length must still be refused.

The weak point is the repacking step. For a tile record with a non-zero `stored`, the second loop of `PatchRecords` calls `compress` on the plain content and returns false if `packed != stored`. `MergeNamePart` ends with the same demand, `packed == stored`. The check itself is right: the record head is already written and states the packed length, and readers step by it, so a different number of bytes would break the new package.

What is wrong is the assumption that the local zlib is the only source of those bytes. `compress` always uses the default level, and its output length also depends on the zlib build. If the package was packed at another level or by another build, some contents come out a few bytes longer or shorter here. One such record is enough to fail the merge, although nothing is wrong with the patch or the old package.

For content that the patch does not alter, the right bytes are already in memory. `m_old` holds the old run as it lies in the file, with its packed contents, while `m_expanded` holds the same run inflated. If a new record has the same plain content and the same two lengths as an old one, the old packed bytes are a valid body for the new head. They have been inflated successfully a moment earlier, and they have exactly the length that the head states.

Take an old record with a plain length of 1000 and a packed length of 300, which the patch leaves alone while it changes a neighbour. Suppose the local zlib packs those 1000 bytes to 304. Under the present lines, 304 differs from 300 and `PatchRecords` returns false. Under the new lines the 304 bytes are dropped, the old record is found by its lengths 1000 and 300 and its equal content, and its 300 packed bytes are written after the head. If the patch had altered one byte of that content, no old record would match and the result would still be false.

The name set works the same way with a single item. Say the old set is 5000 bytes plain and 1800 packed, the header of the new package also gives 1800, and zlib produces 1812 here. Today that returns false. Afterwards, `m_result` equals `m_expanded` and `m_old.size()` equals `stored`, so the 1800 old bytes are written.

I keep zlib as the first choice and use the old bytes only when it misses the length. Looking up the old form first would save some compression, but it could change the output of merges that succeed today: two packings of the same content can have equal length and different bytes. With the fallback order, every record and name set that packs to its stated length is written as it is now.

Another way would be to call `compress2` at each level until one hits the length. That could also help changed contents, but it costs up to nine more packings per record and does nothing for a zlib build whose output differs at every level. It would also accept whatever level happens to hit the number. Reusing bytes that the installed package already holds is cheaper and easier to reason about. Loosening the length check is no option, because the head is fixed by then.

To find the old form, the first loop has to remember where each packed record lies. After a successful `uncompress` it notes the offset of the plain content in `m_expanded`, the offset of the packed content in `m_old`, and both lengths. Offsets are needed because `m_expanded` still grows during that loop and a pointer into it could become stale. The list is cleared together with `m_expanded`, so an entry never refers to the run of an earlier block. Records kept plain are not noted, as they never go through zlib.

The search compares the two lengths before it compares content, so most entries are rejected without touching their bytes. It starts at the last match and wraps around at the end of the list. The old and new runs probably keep their records in nearly the same order, so the next match should usually be close, while a record that moved within the run is still found. I compare only the content and the lengths, not the first eight bytes of the head, because the new head is written separately and the packed bytes do not depend on it.

Both places need the same packing and length test, so I move it into one helper that leaves the bytes in `m_packed`. The remark about sizing the buffer by zlib's bound moves there too, since it is just as true for short records. The comments that describe the exact length demand need new wording, and so does the one on the buffers, because `m_old` and `m_expanded` now stay in use until the result is written.

The meaning of `unwritten` for callers is kept. The offline import passes it to tell a failing disk from a patch that does not fit. Content with no usable packed form returns false without a call to `Write` for its body, so it still counts as a misfit. The old packed bytes go out through `Write` like any other bytes, so a failed write there is reported in the usual way.

A test should pack one old record with `compress2` at a level whose length differs from the default, leave it unchanged in a kind-8 run in which another record changes, and expect a result of 1 with the old packed bytes in the output. A second case should do the same for the name set. A third should change the content of the oddly packed record and expect 0 with `unwritten` false. It is also worth placing the unchanged record at a different position in the new run, so that the wrap-around of the search is exercised.

@@ -220,7 +220,8 @@
   }
 
   // A kind-8 data block: the old run of tile records with their contents
-  // inflated, patched, and packed again as the new heads say.
+  // inflated, patched, and packed again as the new heads say. A content the
+  // patch leaves unchanged can fall back on its old packed form.
   bool PatchRecords() {
     if (m_body.size() < kBodyHead + kPatchHead) return false;
     // The patch's own old size is read ahead of Apply to limit the expansion below. Apply then
@@ -228,6 +229,8 @@
     const std::uint32_t oldSize = le::U32(m_body.data() + kBodyHead);
     if (oldSize == 0 || oldSize > kMaxBlock) return false;
     m_expanded.clear();
+    m_oldRecords.clear();
+    m_oldRecordAt = 0;
     for (std::size_t at = 0; at < m_old.size();) {
       if (m_old.size() - at < kRecordHead) return false;
       const unsigned char* record = m_old.data() + at;
@@ -253,6 +256,7 @@
             out != length) {
           return false;
         }
+        m_oldRecords.push_back({content, at + kRecordHead, length, stored});
       }
       at += kRecordHead + body;
     }
@@ -267,15 +271,15 @@
       if (!Write(record, kRecordHead)) return false;
       if (stored == 0) {
         if (!Write(record + kRecordHead, length)) return false;
+      } else if (PacksTo(record + kRecordHead, length, stored)) {
+        if (!Write(m_packed.data(), stored)) return false;
       } else {
-        uLongf packed = compressBound(length);
-        m_packed.resize(packed);
         // The head just written already states the packed length, and readers step by it, so the
-        // merge fails unless zlib packs the content to exactly that many bytes.
-        if (compress(m_packed.data(), &packed, record + kRecordHead, length) != Z_OK ||
-            packed != stored || !Write(m_packed.data(), packed)) {
-          return false;
-        }
+        // content must take exactly that many bytes. A package packed at another level or by
+        // another zlib can miss that here; an unchanged content is then taken over as the old run
+        // holds it, and a changed one fails the merge.
+        const unsigned char* kept = OldPacked(record + kRecordHead, length, stored);
+        if (kept == nullptr || !Write(kept, stored)) return false;
       }
       at += kRecordHead + length;
     }
@@ -284,7 +288,8 @@
 
   // A stored length of 0 means the new package has no name set, and no further block is read.
   // Otherwise one patch block is applied to the inflated old set, and the result must pack to
-  // exactly `stored` bytes. The block's own offset field is not used.
+  // exactly `stored` bytes or be the old set, unchanged and stored in that many bytes. The block's
+  // own offset field is not used.
   bool MergeNamePart(std::uint32_t stored) {
     if (stored < 1) return true;
     // The old name set follows the old data part where its reading stopped.
@@ -298,12 +303,38 @@
         inflated != oldSize || !Apply(m_expanded.data(), oldSize)) {
       return false;
     }
-    // A short name set packs larger than it is; its stored form is still
-    // what the header records, so the room is zlib's bound, not its length.
-    uLongf packed = compressBound(static_cast<uLong>(m_result.size()));
+    if (PacksTo(m_result.data(), static_cast<std::uint32_t>(m_result.size()), stored)) {
+      return Write(m_packed.data(), stored);
+    }
+    // As for tile records: an unchanged set may keep the packed form it has in the old package.
+    return m_old.size() == stored && m_result == m_expanded && Write(m_old.data(), stored);
+  }
+
+  // Packs `length` bytes at `plain` into m_packed; true when they take exactly `stored` bytes.
+  bool PacksTo(const unsigned char* plain, std::uint32_t length, std::uint32_t stored) {
+    // A short content packs larger than it is; its stored form is still
+    // what the package records, so the room is zlib's bound, not its length.
+    uLongf packed = compressBound(length);
     m_packed.resize(packed);
-    return compress(m_packed.data(), &packed, m_result.data(), m_result.size()) == Z_OK &&
-           packed == stored && Write(m_packed.data(), packed);
+    return compress(m_packed.data(), &packed, plain, length) == Z_OK && packed == stored;
+  }
+
+  // The `stored` packed bytes of an old record with the same plain content, or null. The search
+  // starts at the last match, as old and new records mostly come in the same order, and wraps
+  // around so that a moved record is found too.
+  const unsigned char* OldPacked(const unsigned char* plain, std::uint32_t length,
+                                 std::uint32_t stored) {
+    const std::size_t count = m_oldRecords.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (m_oldRecordAt + step) % count;
+      const OldRecord& old = m_oldRecords[i];
+      if (old.length == length && old.stored == stored &&
+          std::memcmp(m_expanded.data() + old.plainAt, plain, length) == 0) {
+        m_oldRecordAt = i;
+        return m_old.data() + old.packedAt;
+      }
+    }
+    return nullptr;
   }
 
   // The next block's body into m_body.
@@ -434,7 +465,17 @@
   bool m_unwritten = false;  // a write of the new file failed
   // Kept apart because they are in use together: Apply reads the patch from m_body and the old
   // bytes from m_old or m_expanded while it fills m_result, and m_packed takes the output of zlib.
+  // m_old and m_expanded stay as they are until the result is written, for unchanged contents.
   std::vector<unsigned char> m_body, m_raw, m_old, m_expanded, m_result, m_packed;
+  // A packed record of the old run. Offsets, since m_expanded still grows while they are noted.
+  struct OldRecord {
+    std::size_t plainAt;   // its content in m_expanded
+    std::size_t packedAt;  // its packed content in m_old
+    std::uint32_t length;
+    std::uint32_t stored;
+  };
+  std::vector<OldRecord> m_oldRecords;
+  std::size_t m_oldRecordAt = 0;  // the last one OldPacked found
 };
 
 }  // namespace
